The CRC tests check few results independently. The nine-digit check values reach only a handful of byte values, and the other comparisons set the routines against themselves: pieces against one run, a file against the in-memory CRC. A wrong table entry would give the same wrong answer on both sides and pass. We want every width held against results that do not come from the library, for every single byte value, for short inputs at different start offsets with a nonzero seed, and for the long inputs already used, because such an error would silently change stored or exchanged checksums.

The header comment of this test says what the cases rest on today. There are standard check values, there is the rule that the CRC of a prefix passed as the seed for the rest equals one run over the whole, and there is the file form compared with the in-memory CRC. Only the first of these brings in a number from outside the library. The other two compare the library's output with more of its own output.

That matters because the routines are table-driven. If a routine looks up one entry per byte, a run over nine bytes reads at most nine entries of a 256-entry table. A run in pieces passes through the same register values as a run over the whole, so it reads the same entries in the same order. If one of them is wrong, both sides carry the same wrong value and the comparison still holds. The file comparison has the same blind spot, since its expected value comes from hash_crc32.

A concrete case is CRC-8 with polynomial 0x07 and seed 0. Over "123456789" the lookup indices, worked out by hand, are 0x31, 0xA5, 0x41, 0xF4, 0xF7, 0xFD, 0xCA, 0x40 and 0xFE. Index 0x01 is not among them. If that entry held 0x06 instead of 0x07, the nine digits would still give the right check value. With a check over every single byte value, the input byte 0x01 makes hash_crc8 return 0x06 while the polynomial gives 0x07, and the test fails on that byte.

The natural remedy is a second implementation that shares nothing with the first. A CRC computed one bit at a time needs only the polynomial, the bit order and the register conventions, and it is short enough to check by reading. I prefer it to pasting expected tables into the test. Four tables of 256 constants would be hard to review, and a table copied from the library would repeat whatever mistake the library has. More literal check strings would help a little, but each would reach only a few more entries.

Two loops cover the four widths. CRC-8 and CRC-16 work from the highest bit down, so slow_msb_first takes the register's top bit and the polynomial, and masks the result to the register's width. CRC-32 and CRC-64 are reflected, so slow_lsb_first shifts to the right and uses the reflected polynomials 0xEDB88320 and 0x95AC9329AC4BC9B5. Both loops take the register as it stands and hand it back the same way, which leaves the special conventions to their callers.

Those conventions need care. The library keeps the CRC-16 with its two bytes exchanged, and that applies to the seed as well as to the result, so the comparison exchanges both. For the single byte 0x01 and seed 0, the plain register ends at 0x8005 and hash_crc16 must return 0x0580. CRC-32 inverts the previous value on the way in and the register on the way out, which is what lets a caller pass 0 to start and the previous result to continue. CRC-64 has no inversion, so the byte 0x80 with seed 0 gives exactly the reflected polynomial, 0x95AC9329AC4BC9B5.

A reference can be wrong too, so it needs an anchor. The nine-digit case already holds the library to literals such as 0xCBF43926 and 0xE9C6D914C4B8D9CA. Running the comparison on k_check in the same test ties the bitwise form to those literals: if the library equals both, then the bitwise form equals the literals. A mistake in a polynomial or in the byte exchange would then show in that test, next to the known values.

The single-byte test uses seed 0 and all 256 values. For a byte-at-a-time table this reaches every entry, since the index is the input byte combined by exclusive or with a fixed part of the register. The routines may instead work on several bytes at once, which would still have to be checked in their source. Single bytes would then take only the tail path, so this test alone is not enough.

The second new test therefore varies the start offset from 0 to 7 and the length from 0 to 64 over 72 varied bytes. The largest combination ends at byte 71, which is inside the buffer. That covers head, middle and tail handling at every offset within an eight-byte word. Its seed is 0x0123456789ABCDEF, cut down to each width. Since its bytes all differ, a seed loaded in the wrong byte order gives a different result. Length 0 is included, and there both sides must return the seed itself.

The two longer inputs also deserve an outside comparison. The 1000-byte string gets one for all four widths before the cuts begin, so the runs that the cuts are measured against are known to be right in themselves. In the file test the CRC is compared with the bitwise CRC-32 as well as with the in-memory one. The two large files cost about 16.8 million bit steps each, which is acceptable for a unit test and needs no smaller sample.

One helper, expect_bitwise_result, makes the four comparisons, so the cases cannot drift apart in how they treat a width. It passes the caller's own pointer to the library, because copying the bytes first would lose the start offset under test. Only the bitwise side works on a copy. A failure inside a helper reports the helper's line, so both loops add a trace with the byte value, or with the start and length, to identify the input.

The existing expectations all stay, since the continuation rule and the agreement between the file and memory forms are still worth checking in their own right. The comment on k_check has to speak of published check values, because its digits are no longer behind every expected value. The header comment also has to mention the bitwise comparison. The tests include cstdint directly for the fixed-width types that the new helpers use. Nothing in the library changes, and the new checks should pass as long as the routines follow their documented polynomials and conventions.

@@ -1,6 +1,8 @@
 /*
- * Checks the CRC routines over their standard check values, shows that the CRC of a prefix passed
- * as the seed for the rest equals one run over the whole, and covers empty and null input. The
+ * Checks the CRC routines over their standard check values and against a bit-at-a-time form that
+ * uses no table: every byte value, short runs at every start within a word, and the long inputs.
+ * Shows that the CRC of a prefix passed as the seed for the rest equals one run over the whole,
+ * and covers empty and null input. The
  * file form is compared with the in-memory CRC for sizes up to just past 2 MiB, then made to fail
  * on a missing path and on a directory. Each case is independent; the file cases get a fresh
  * temporary directory from the fixture.
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,8 +21,54 @@
 #include "str_log_capture.h"
 
 namespace {
-// Nine ASCII digits, the input that every width's expected value below is taken over.
+// Nine ASCII digits, the input that every width's published check value is taken over.
 const char k_check[] = "123456789";
+
+// Bit-at-a-time CRCs made from the polynomial alone, so a wrong table entry in the library cannot
+// be repeated here. The register goes in and comes out as it stands. This one takes the highest
+// bit first; top is the register's highest bit.
+uint32_t slow_msb_first(const std::string &data, uint32_t reg, uint32_t top, uint32_t poly)
+{
+    for (unsigned char c : data) {
+        for (uint32_t bit = 0x80; bit != 0; bit >>= 1)
+            reg = (reg << 1) ^ ((((reg & top) != 0) != ((c & bit) != 0)) ? poly : 0);
+    }
+    return reg & (top * 2 - 1);
+}
+
+// The lowest bit first, with the polynomial reflected.
+uint64_t slow_lsb_first(const std::string &data, uint64_t reg, uint64_t poly)
+{
+    for (unsigned char c : data) {
+        reg ^= c;
+        for (int i = 0; i < 8; i++)
+            reg = (reg >> 1) ^ ((reg & 1) != 0 ? poly : 0);
+    }
+    return reg;
+}
+
+// CRC-32 inverts the previous value on the way in and the register on the way out.
+uint32_t slow_crc32(const std::string &data, uint32_t prev)
+{
+    return ~static_cast<uint32_t>(slow_lsb_first(data, ~prev, 0xEDB88320u));
+}
+
+// The two bytes of a 16-bit value exchanged, as the library keeps its CRC-16.
+uint32_t exchanged(uint32_t v) { return ((v & 0xFF) << 8) | (v >> 8); }
+
+// Holds all four widths against the bitwise form; each takes the low bits of seed. The library
+// gets p itself, so the start's alignment is the caller's.
+void expect_bitwise_result(const char *p, size_t len, uint64_t seed)
+{
+    const std::string data(p, len);
+    const uint8_t s8 = static_cast<uint8_t>(seed);
+    const uint16_t s16 = static_cast<uint16_t>(seed);
+    const uint32_t s32 = static_cast<uint32_t>(seed);
+    EXPECT_EQ(hash_crc8(p, len, s8), slow_msb_first(data, s8, 0x80, 0x07));
+    EXPECT_EQ(hash_crc16(p, len, s16), exchanged(slow_msb_first(data, exchanged(s16), 0x8000, 0x8005)));
+    EXPECT_EQ(hash_crc32(p, len, s32), slow_crc32(data, s32));
+    EXPECT_EQ(hash_crc64(p, len, seed), slow_lsb_first(data, seed, 0x95AC9329AC4BC9B5ull));
+}
 }
 
 TEST(Crc, CheckValuesOfTheNineDigits)
@@ -28,6 +77,8 @@
     EXPECT_EQ(hash_crc16(k_check, 9, 0), 0xE8FE);    // CRC-16/UMTS 0xFEE8, bytes exchanged
     EXPECT_EQ(hash_crc32(k_check, 9, 0), 0xCBF43926u);
     EXPECT_EQ(hash_crc64(k_check, 9, 0), 0xE9C6D914C4B8D9CAull);  // reflected 0xAD93D23594C935A9
+    // Ties the bitwise form to the same published values.
+    expect_bitwise_result(k_check, 9, 0);
     // The text form is lower-case hex with no prefix.
     EXPECT_STREQ(hash_crc32_str(k_check, 9), "cbf43926");
 }
@@ -37,6 +88,8 @@
     std::string data;
     for (int i = 0; i < 1000; i++)
         data += static_cast<char>(i * 7 + 3);
+    // The cuts compare the library with itself, so the whole run is checked from outside first.
+    expect_bitwise_result(data.data(), data.size(), 0);
     // Cuts at 0 and 1000 leave one side empty, so an empty run must hand its seed through
     // unchanged.
     for (size_t cut : {0u, 1u, 4u, 500u, 999u, 1000u}) {
@@ -48,6 +101,29 @@
         EXPECT_EQ(hash_crc16(p + cut, n - cut, hash_crc16(p, cut, 0)), hash_crc16(p, n, 0)) << cut;
         EXPECT_EQ(hash_crc8(p + cut, n - cut, hash_crc8(p, cut, 0)), hash_crc8(p, n, 0)) << cut;
         EXPECT_EQ(hash_crc64(p + cut, n - cut, hash_crc64(p, cut, 0)), hash_crc64(p, n, 0)) << cut;
+    }
+}
+
+TEST(Crc, EveryByteValueMatchesTheBitwiseForm)
+{
+    for (int i = 0; i < 256; i++) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        const char b = static_cast<char>(i);
+        expect_bitwise_result(&b, 1, 0);
+    }
+}
+
+TEST(Crc, StartsAndShortLengthsMatchTheBitwiseForm)
+{
+    std::string data;
+    for (int i = 0; i < 72; i++)
+        data += static_cast<char>(i * 151 + 29);
+    for (size_t start = 0; start < 8; start++) {
+        for (size_t len = 0; len <= 64; len++) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " len " << len);
+            // The seed's bytes all differ, so one taken in the wrong byte order shows.
+            expect_bitwise_result(data.data() + start, len, 0x0123456789ABCDEFull);
+        }
     }
 }
 
@@ -89,6 +165,7 @@
         uint32_t crc = 0x5555;
         ASSERT_EQ(hash_crc32_file(p.c_str(), &crc), 0) << r.name;
         EXPECT_EQ(crc, hash_crc32(data.data(), data.size(), 0)) << r.name;
+        EXPECT_EQ(crc, slow_crc32(data, 0)) << r.name;
     }
 }
 
